The content of the MIDI file that a piano roll bounce writes is compared only when Python and its mido module give an answer. On a machine without them, the bounce test passes as soon as the file exists, even if its ticks per beat or its note times are wrong. The content should be checked on any machine that runs the tests, and mido should still be consulted as a second reader where it works. A roll holding two notes of different lengths with a rest between them should be covered too, so that more than one step position and length is verified.

The content check in RollBouncesWriteMidiAndSayWhatIsMissing sits behind a condition: /usr/bin/python3 must exist and readWithMido must return something. If either part is false, the comparison is skipped, and the last thing the test requires is that the file exists. The comment there says so openly: without mido the content goes unchecked. A wrong resolution or a wrong note length would then pass.

An empty answer from mido is also ambiguous. The condition treats it as "mido does not work here", but a script that fails while parsing the file probably leaves the same empty string, since nothing would have been printed by then. So a file damaged badly enough for mido to reject it may be skipped even on a machine where mido is installed. That is the case in which the check matters most.

The test program already uses JUCE, and JUCE has a MIDI file reader, so a second reader needs no new dependency. I put it in readWithJuce and have it produce the same text as the mido listing: the ticks per beat, then the track name and note events with their times. One expected string then serves both readers, and the expectation already in the test stays as it is, character for character.

I do not want to replace mido. The bounce is probably written with JUCE's own classes, so JUCE reading it back is a weaker witness than an unrelated library: a mistake shared by writer and reader would go unnoticed. JUCE is therefore the reader that always runs, and mido remains the independent one that runs where it can. Failing the test when mido is absent would be the other way to close the gap, but it would make a Python package a requirement for running these tests.

The two listings have to agree on what a time means. The existing comment describes times as ticks since the previous event, whereas JUCE gives each event an absolute timestamp. readWithJuce therefore subtracts the timestamp of the previous event, and it moves that reference forward for every event, including those it does not list. A tempo event between the track name and the first note would otherwise shift the result compared with mido. I also pass false for JUCE's matching of note-offs, so that the reader does not supply a note-off that the file lacks.

A further detail is the note-on with velocity 0, which JUCE by default counts as a note-off. In mido such a message keeps the type note_on. I ask JUCE for the literal message type in both calls, so the two readers name an event alike and a change in how the writer ends its notes would show up in both.

For the existing case, the note added at step 4 with a length of 2 steps should read as 960 ticks per beat, a note_on after 960 and a note_off after 480. Suppose the bounce wrote 120 ticks a step instead, giving 480 and 240. Under the present lines, a machine without mido skips the comparison and passes. Under the new lines, readWithJuce returns the times 480 and 240, and the comparison with the expected text fails.

One note pins down only one position and one length, so I add a roll with two. A note at step 2 with 4 steps and a note at step 12 with 1 step give, at 240 ticks a step, a start at 480, an end at 1440, a start at 2880 and an end at 3120. As differences these are 480, 960, 1440 and 240. All four differ, so swapped or mixed-up times cannot produce the right text by chance. Starting at step 2 instead of step 0 also keeps the first note apart from the track name at time 0, so the test does not depend on the order of events that share a time.

The new case needs the path of the bounced file. The existing test already pins the file name, and repeating it would tie a second test to something it is not about. The fixture's bounceMidi therefore triggers the same panel callback and takes the path from the status text, whose wording the first test fixes as "Bounced MIDI to ", the full path and a full stop. If the bounce fails, that text is not found, the path is empty, and the assertion that the file exists stops the test and prints the status.

Both tests go through expectMidi, which compares the JUCE reading unconditionally and the mido reading when it is not empty. Each comparison names its reader in the failure message, so that a report says outright which of the two disagreed. The mido script now runs once per file instead of twice, as its result is kept for the comparison. Nothing in the program itself has to change for this.

@@ -14,6 +14,7 @@
 #include "window/keys/roll-panel.h"
 
 #include <gtest/gtest.h>
+#include <juce_audio_basics/juce_audio_basics.h>
 
 namespace
 {
@@ -21,6 +22,15 @@
 {
 protected:
     KeyboardSynth& synth() { return main->getKeysControls().getSynth(); }
+
+    // Bounces the roll to MIDI as its panel does. The file is the one the status line names, or
+    // none when the status says anything else.
+    juce::File bounceMidi()
+    {
+        main->getKeysControls().getViews().getRollPanel().onBounce (2);
+        const auto path = main->getStatusText().fromFirstOccurrenceOf ("Bounced MIDI to ", false, false);
+        return juce::File (path.dropLastCharacters (1));
+    }
 };
 
 // Lists the first track's notes by means of Python's mido, a reader independent of the code that
@@ -41,6 +51,48 @@
     auto out = p.readAllProcessOutput();
     p.waitForProcessToFinish (30000);
     return out.trim();
+}
+
+// The same listing, character for character, by means of JUCE's reader, which is there on every
+// machine. Empty when the file can't be read.
+juce::String readWithJuce (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    juce::MidiFile midi;
+    // No note-offs are made up for notes that lack one: the listing shows what the file holds.
+    if (!in.openedOk() || !midi.readFrom (in, false) || midi.getNumTracks() == 0)
+        return {};
+    juce::StringArray items;
+    int last = 0;
+    for (const auto* event : *midi.getTrack (0))
+    {
+        const auto& m = event->message;
+        // JUCE's times count from the start, mido's from the previous event, listed or not.
+        const int time = juce::roundToInt (m.getTimeStamp());
+        // Like mido, a note-on of velocity 0 stays a note-on.
+        const juce::String type = m.isTrackNameEvent()  ? "track_name"
+                                  : m.isNoteOn (true)   ? "note_on"
+                                  : m.isNoteOff (false) ? "note_off"
+                                                        : "";
+        if (type.isNotEmpty())
+            items.add ("('" + type + "', " + juce::String (time - last) + ")");
+        last = time;
+    }
+    return juce::String (midi.getTimeFormat()) + " [" + items.joinIntoString (", ") + "]";
+}
+
+// Compares the file's listing with the expected one: always as JUCE reads it, and as mido does
+// where mido gives an answer.
+void expectMidi (const juce::File& file, const juce::String& expected)
+{
+    EXPECT_EQ (readWithJuce (file), expected) << "read with JUCE";
+    if (juce::File ("/usr/bin/python3").existsAsFile())
+    {
+        if (const auto listing = readWithMido (file); listing.isNotEmpty())
+        {
+            EXPECT_EQ (listing, expected) << "read with mido";
+        }
+    }
 }
 
 // The text button of that text under the component, at any depth.
@@ -111,11 +163,9 @@
     main->getKeysControls().getViews().getRollPanel().onBounce (2);
     EXPECT_EQ (main->getStatusText(), "Bounced MIDI to " + file.getFullPathName() + ".");
     ASSERT_TRUE (file.existsAsFile());
-    // The first read only finds out whether mido works here; without it the content goes
-    // unchecked. Times are ticks since the previous event, at 960 a beat: the note at step 4
-    // starts at 960, so a step is 240 ticks, and its length of 2 steps gives 480.
-    if (juce::File ("/usr/bin/python3").existsAsFile() && readWithMido (file).isNotEmpty())
-        EXPECT_EQ (readWithMido (file), "960 [('track_name', 0), ('note_on', 960), ('note_off', 480)]");
+    // Times are ticks since the previous event, at 960 a beat: the note at step 4 starts at 960,
+    // so a step is 240 ticks, and its length of 2 steps gives 480.
+    expectMidi (file, "960 [('track_name', 0), ('note_on', 960), ('note_off', 480)]");
 }
 
 TEST_F (KeysControlsTest, ARollEditIsOneUndoStepOfTheKeyboardKind)
@@ -129,6 +179,18 @@
     EXPECT_TRUE (synth().hasNoteAt (2, 64));
     EXPECT_TRUE (main->getClipList().undoStep().applied);
     EXPECT_FALSE (synth().hasNoteAt (2, 64));
+}
+
+TEST_F (KeysControlsTest, ABouncedRollKeepsTheLengthsAndTheRestBetweenItsNotes)
+{
+    synth().addNote (2, 4, 64);
+    synth().addNote (12, 1, 67);
+    const auto file = bounceMidi();
+    ASSERT_TRUE (file.existsAsFile()) << main->getStatusText();
+    // At 240 ticks a step the notes run from 480 to 1440 and from 2880 to 3120. The four times
+    // between the events all differ, so none can stand in for another.
+    expectMidi (file, "960 [('track_name', 0), ('note_on', 480), ('note_off', 960), "
+                      "('note_on', 1440), ('note_off', 240)]");
 }
 
 TEST_F (KeysControlsTest, TheArpeggioToolOnTheSynthBusSwitchesTheSynthsArpeggiator)
